The deployment rows that the catalogue API tests prepare all belong to demo_basic. A service that counted completed deployments across every solution would therefore report the same deployed count as one that counts them per solution, and the suite could not tell the two apart. We want the suite to show that demo_basic and zh_mismatch each report their own completed deployments, with failed ones left out. It should also show that completed deployments of a solution missing from the catalogue neither add to those counts nor make that solution appear. Comments describing the prepared data should be correct.

SetUpTestSuite writes three deployment rows before the service starts, and the statement binds the literal demo_basic as solution_id in every one of them. Only the status varies: completed, completed, failed. That is enough to show that a failed deployment is left out, because the expected count is 2 and not 3. It says nothing about solution_id, because no other value of that column exists in the database.

Suppose the service counted completed rows and forgot to restrict them to one solution. With the present rows that query yields 2 for demo_basic, which is exactly what the correct query yields. The faulty query would also yield 2 for zh_mismatch, which has no deployments at all, but the end of the list test looks only at that entry's id, name, enabled flag and solution_type. The cause is in the prepared data: checks on demo_basic alone cannot separate the two behaviours while it owns every row.

So the rows need more than one owner. I turn the loop over statuses into a loop over pairs of solution and status. demo_basic keeps its two completed rows and one failed row, so its correct count stays 2. zh_mismatch gets one completed and one failed row, so its count should be 1. A third id, retired_demo, gets one completed row and is meant to have no catalogue entry. With these rows a count across all solutions gives 4 where demo_basic should show 2 and zh_mismatch should show 1. A count per solution that ignored the status would give 3 and 2. Each mistake now produces a number that differs from the right one.

The alternative is to leave the rows alone and only assert that zh_mismatch has a count of 0. That would catch the missing restriction, but a service that never counts anything for a switched-off solution would pass as well. A count of 1 next to a count of 2 is the stronger statement. I also prefer extending the shared rows to starting a second service for this one question, since the suite is built around one process and the rows have to be in place before it opens the file.

The checks go into a test of their own, which collects each list answer into a map from id to deployed_count and compares the whole map. For the default list the expected map holds demo_basic with 2. With include_disabled=true it holds demo_basic with 2 and zh_mismatch with 1. Comparing whole maps also means that an unexpected entry for retired_demo fails the test, and a failure prints every count at once. I read the members with at, so a missing one throws and fails the test. The same test asks for the detail of demo_basic and expects 2 there, because the detail probably computes its count separately from the list.

retired_demo raises a neighbouring question: does a solution become known merely because the database mentions it? It should not, so its detail address joins the targets that must answer 404 with a non-empty detail. It differs from nope, which has no deployment rows. The comment above that test gains this case too.

Adding rows to shared data could disturb other tests, so I consider what they may depend on. demo_basic's own rows are the same as before, which keeps its count at 2. The order of the list is the other candidate. If it depended on the counts, demo_basic would still lead with 2 against 1, as it does with 2 against 0 today. I use only the statuses completed and failed, which the setup already stores, so I do not rely on how the service treats any other status when it starts.

Two comments need mending along the way. The one in SetUpTestSuite explains a single count of 2 and has to describe all three owners. The one above the fixture speaks of two completed deployments, which stops being right. It also says that the updates layer overrides demo_basic's name, and that is already wrong today: the setup copies zh_mismatch into the updates directory and rewrites the name there. I correct both statements together.

@@ -15,13 +15,14 @@
 
 const fs::path kCatalog = QX_TEST_FIXTURES_DIR "/solutions/catalog";
 
-// One service for the suite: fixture catalogue, an updates layer overriding demo_basic's
-// name, two completed deployments and one switched-off solution in the database.
+// One service for the suite: fixture catalogue, an updates layer overriding zh_mismatch's
+// name, deployments of several solutions and one switched-off solution in the database.
 class SolutionsApi : public testing::Test {
 protected:
     // The updates layer and the database rows are prepared before the service starts. The Database
-    // goes out of scope and closes before the service opens the same file. Two completed
-    // deployments and one failed one give a deployed count of 2.
+    // goes out of scope and closes before the service opens the same file. The completed
+    // deployments give demo_basic a deployed count of 2 and zh_mismatch one of 1. retired_demo is
+    // in no catalogue, so its deployment must not show up anywhere.
     static void SetUpTestSuite() {
         data = new qx::testing::TempDir;
         updates = new qx::testing::TempDir;
@@ -34,10 +35,18 @@
         qx::testing::write_text(updates->path() / "zh_mismatch/solution.yaml", yaml);
         {
             qx::store::Database database(data->path() / "quorvex.db");
-            for (const char* status : {"completed", "completed", "failed"})
+            const std::pair<const char*, const char*> deployments[] = {
+                {"demo_basic", "completed"},
+                {"demo_basic", "completed"},
+                {"demo_basic", "failed"},
+                {"zh_mismatch", "completed"},
+                {"zh_mismatch", "failed"},
+                {"retired_demo", "completed"},
+            };
+            for (const auto& [solution, status] : deployments)
                 database.exec("INSERT INTO deployments (id, solution_id, status, started_at) "
                               "VALUES (lower(hex(randomblob(8))), ?, ?, '2026-01-01T00:00:00Z')",
-                              {std::string("demo_basic"), std::string(status)});
+                              {std::string(solution), std::string(status)});
             // enabled 0 switches zh_mismatch off.
             database.exec("INSERT INTO solution_flags (solution_id, enabled) VALUES (?, 0)",
                           {std::string("zh_mismatch")});
@@ -85,6 +94,24 @@
     EXPECT_EQ(all[1]["name"], "Updated half"); // the updates layer wins over the packaged one
     EXPECT_EQ(all[1]["enabled"], false);
     EXPECT_EQ(all[1]["solution_type"], "technical");
+}
+
+// A solution counts its own completed deployments: failed ones and those of other solutions stay
+// out, and a deployment of a solution outside the catalogue adds no entry to the list.
+TEST_F(SolutionsApi, DeployedCountsBelongToTheirOwnSolution) {
+    using Counts = std::map<std::string, int>;
+    const auto counts_of = [](const json& list) {
+        Counts counts;
+        for (const auto& entry : list)
+            counts[entry.at("id").get<std::string>()] = entry.at("deployed_count").get<int>();
+        return counts;
+    };
+    EXPECT_EQ(counts_of(get_json("/api/solutions?lang=en")), (Counts{{"demo_basic", 2}}));
+    EXPECT_EQ(counts_of(get_json("/api/solutions?lang=en&include_disabled=true")),
+              (Counts{{"demo_basic", 2}, {"zh_mismatch", 1}}));
+
+    const auto detail = get_json("/api/solutions/demo_basic?lang=en");
+    EXPECT_EQ(detail["stats"]["deployed_count"], 2);
 }
 
 // The detail's deployed count matches the list's count. Section endpoints wrap their answer in
@@ -180,11 +207,12 @@
     }
 }
 
-// Unknown solutions, a broken solution, and an unknown preset, device, file or manual preset must
-// all answer 404 with a non-empty detail message.
+// Unknown solutions, a solution known only from its deployments, a broken solution, and an unknown
+// preset, device, file or manual preset must all answer 404 with a non-empty detail message.
 TEST_F(SolutionsApi, UnknownThingsAreNotFoundWithDetail) {
     for (const char* target :
-         {"/api/solutions/nope", "/api/solutions/nope/deployment", "/api/solutions/broken_yaml",
+         {"/api/solutions/nope", "/api/solutions/nope/deployment", "/api/solutions/retired_demo",
+          "/api/solutions/broken_yaml",
           "/api/solutions/demo_basic/preset/nope/section",
           "/api/solutions/demo_basic/device-group/host/section?selected_device=toaster",
           "/api/solutions/demo_basic/content/missing.md",
